The tag manager tests never read or write a tag of type SLONG, FLOAT or DOUBLE successfully, so a wrong byte swap or element size for those types would go unnoticed. Please cover all ten value types the tag model supports, in both byte orders. The values should be right after reading, the written file should hold the right type codes, and its multi-byte numbers should be checked without relying on our own reader. Cloning should be covered for the same types, and so should DOUBLE and SLONG values too long for the file.

The fixtures of these tests are built from the types that ordinary camera files use most: ASCII, SHORT, LONG, RATIONAL and a few more. SLONG and FLOAT do not occur in them at all. DOUBLE occurs once, as type code 12 in the "huge count" case of the malformed files, and there the entry is meant to be refused. So no test looks at a signed long or a floating-point value that has actually been read.

That matters because each type is a class of its own with its own element size and swap unit. A DOUBLE is swapped in units of 8 bytes, while LONG, SLONG, FLOAT and both rationals use units of 4. DOUBLE is thus the one type with that unit, and the one type whose swap has no coverage by analogy with another.

I want one fixture that holds all ten types in a single IFD, built for either byte order. Tag numbers of 60000 plus the type code let a loop compare tag and type without a table, and they are far from the four pointer tag numbers and from the maker note tag. The entries are also in ascending order, so sorting before the write does not move them.

The multi-byte types get at least two elements each. With a single element, code that reverses a whole value and code that reverses each element give the same result. With the SLONG pair -2 and 0x01020304, reversing all 8 bytes together would also exchange the two numbers, so the getter with index 0 and the getter with index 1 both notice it.

The choice of numbers matters for the DOUBLE as well. The value -2.5 has a low half of zero, so it says little about that half. The value 0.1 is 0x3FB999999999999A, with 0x3FB99999 as its high half and 0x9999999A as its low half. Any exchange or loss of a half is then visible, and I put 0.1 second, so that the index is tested too.

Reading the output back is not enough on its own. Suppose DOUBLE were swapped in two units of 4 bytes on a little-endian host. An "MM" file holding 0.1 would then be read as a number with 0x9999999A on top, and the writer would undo the same mistake and produce the right bytes. The second read would agree with the first, and only a check of the value in memory reveals the error. That is why the typed getters come first.

The opposite mistake, a fault in the writer, needs a look at the raw bytes. For the written file I follow the value field of an entry to its data and read the numbers with tifffix::Get16 and tifffix::Get32, which do not depend on the tag model. FLOAT 1.5 must appear as 0x3FC00000 and -0.25 as 0xBE800000. For the DOUBLE, "MM" stores the high half first and "II" stores the low half first, so the expected pair of words depends on the order.

The depth-first layout test already has the search I need, as the lambda entryField, which scans the 12-byte entries for a tag and returns the value field. It is local to that test and captures out and big. Copying it would leave two small parsers to keep in step, so I prefer to make it a function that takes the file bytes and the byte order. The layout test then calls this function for the Exif, GPS and Interoperability offsets, and its expectations stay as they are, including the failure for a missing tag.

An alternative is to compare the written bytes with the fixture as a whole, since both put the values after the IFD. I decide against it because that would also pin the padding and the unused bytes of short value fields, which the builder and the writer probably treat alike but which are not the subject here. Following the offsets tests the numbers and leaves the placement of values to the layout test.

Another alternative is to extend an existing fixture with the missing types. The entry counts that other tests expect would then have to change with it, and a failure in a shared fixture would appear in several unrelated tests. A separate fixture keeps the cause of a failure easy to see.

The malformed files have a related gap. The "huge count" case claims 0x40000000 DOUBLE values, which are 2^33 bytes, and it guards against a product that wraps in 32 bits. It does not pin the element size: with a size of 4 the product would be 2^32 bytes, still far too long when computed in 64 bits, and the entry would be refused all the same.

Small counts close that gap. A file with one IFD of two entries and no separate values is 8 + 2 + 24 + 4 = 38 bytes long. Five DOUBLE values at offset 8 need 40 bytes and must be refused, whereas with an element size of 4 they would need 20 bytes and end at byte 28, inside the file. Ten SLONG values also need 40 bytes, and with a size of 2 they would end at byte 28 too. In both cases the SHORT before the bad entry must survive, so the expected result is true with one IFD and one tag.

Cloning deserves the same treatment, because the copy is made per value class. The clone test checks that the IFD objects differ and that the exposure time text survives, but the manager it clones probably holds only common types. Cloning the fixture with all ten types and comparing structure and value bytes covers the rest. I also compare the addresses of the DOUBLE arrays, since equal contents alone would not reveal an array shared between the two managers.

I leave out the display texts of FLOAT and DOUBLE, because their exact format is a separate matter and the getters already show the values. The external tools stay out of this as well: private tag numbers would probably draw remarks from them that say nothing about the swap. The summary at the top of the file should mention the value types, so that a reader knows this coverage exists.

@@ -1,7 +1,7 @@
-// Tag manager: reading chains and sub-IFDs in both byte orders, the maker
-// note in its three modes, the depth-first written layout (checked with an
-// independent parser and with tiffdump and exiftool), malformed files, clones
-// and the exposure-time and date texts.
+// Tag manager: reading chains and sub-IFDs in both byte orders, values of all
+// ten types, the maker note in its three modes, the depth-first written layout
+// (checked with an independent parser and with tiffdump and exiftool),
+// malformed files, clones and the exposure-time and date texts.
 #include "XpTiffTagManager.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,30 @@
                              ifd1);
     b.SetIFD0(ifd0);
     return b.bytes();
+}
+
+// One IFD with all ten value types; each tag number is 60000 plus the type code. The multi-byte
+// types hold several elements, so that a swap over the whole value and not per element shows.
+Bytes AllTypes(bool big) {
+    TiffBuilder b(big);
+    b.SetIFD0(b.AddIFD({b.Byte(60001, {1, 254, 3}), b.Ascii(60002, "text"), b.Short(60003, {1, 0xFFFE, 3}),
+                        b.Long(60004, {1, 0xFFFFFFFE}), b.Rational(60005, {{1, 3}, {2, 5}}),
+                        b.Undefined(60007, {'a', 'b', 'c', 'd', 'e'}), b.SLong(60009, {-2, 0x01020304}),
+                        b.SRational(60010, {{-2, 3}, {-1, 4}}), b.Float(60011, {1.5f, -0.25f}),
+                        b.Double(60012, {-2.5, 0.1})}));
+    return b.bytes();
+}
+
+// Scans the 12-byte entries of the IFD for the tag and returns its value field, which starts 2 + 8
+// bytes after the start of the IFD for entry 0. The field is the offset of a value above 4 bytes,
+// and for a pointer with a single child it is the child's offset.
+uint32_t EntryField(const Bytes& file, uint32_t ifd, uint16_t tag, bool big) {
+    uint16_t n = tifffix::Get16(file, ifd, big);
+    for (uint16_t i = 0; i < n; ++i) {
+        if (tifffix::Get16(file, ifd + 2 + 12 * i, big) == tag) return tifffix::Get32(file, ifd + 10 + 12 * i, big);
+    }
+    ADD_FAILURE() << "tag " << tag << " missing";
+    return 0;
 }
 
 // IFD0 {271, Exif -> {33434, 271, Interop -> {1, 2}}, GPS -> {0, 2}}.
@@ -146,6 +170,55 @@
     EXPECT_STREQ("R98", m.GetIFD(0)->GetAscii(1, true).c_str());
 }
 
+TEST(XpTiffTagManager, AllValueTypesInEitherOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes source = AllTypes(big);
+        XpTiffTagManager m;
+        ASSERT_TRUE(ReadBytes(&m, source));
+        const XpTiffTagIFD* ifd = m.GetIFD(0);
+        ASSERT_EQ(10u, ifd->GetCount());
+        for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(ifd->GetAt(i)->GetTag() - 60000, ifd->GetAt(i)->GetType());
+        EXPECT_EQ(254, ifd->GetByte(60001, false, 1));
+        EXPECT_STREQ("text", ifd->GetAscii(60002, false).c_str());
+        EXPECT_EQ(0xFFFE, ifd->GetShort(60003, false, 1));
+        EXPECT_EQ(0xFFFFFFFEu, ifd->GetLong(60004, false, 1));
+        EXPECT_DOUBLE_EQ(2.0 / 5, ifd->GetRational(60005, false, 1));
+        EXPECT_STREQ("abcde", ifd->FindTag(60007, false)->GetValueText(0).c_str());
+        EXPECT_EQ(-2, ifd->GetSLong(60009, false, 0));
+        EXPECT_EQ(0x01020304, ifd->GetSLong(60009, false, 1));
+        EXPECT_DOUBLE_EQ(-0.25, ifd->GetSRational(60010, false, 1));
+        EXPECT_EQ(1.5f, ifd->GetFloat(60011, false, 0));
+        EXPECT_EQ(-0.25f, ifd->GetFloat(60011, false, 1));
+        EXPECT_EQ(-2.5, ifd->GetDouble(60012, false, 0));
+        EXPECT_EQ(0.1, ifd->GetDouble(60012, false, 1));
+
+        // The written numbers are read without the tag model, because a swap that is wrong in the
+        // same way in the reader and the writer would cancel out.
+        Bytes out = WriteBytes(&m);
+        ASSERT_EQ(10, tifffix::Get16(out, 8, big));
+        for (uint32_t at = 10; at < 10 + 12 * 10; at += 12) {
+            EXPECT_EQ(tifffix::Get16(out, at, big) - 60000, tifffix::Get16(out, at + 2, big));
+        }
+        EXPECT_EQ(0xFFFE, tifffix::Get16(out, EntryField(out, 8, 60003, big) + 2, big));
+        EXPECT_EQ(0xFFFFFFFEu, tifffix::Get32(out, EntryField(out, 8, 60004, big) + 4, big));
+        EXPECT_EQ(5u, tifffix::Get32(out, EntryField(out, 8, 60005, big) + 12, big));
+        EXPECT_EQ(0x01020304u, tifffix::Get32(out, EntryField(out, 8, 60009, big) + 4, big));
+        EXPECT_EQ(4u, tifffix::Get32(out, EntryField(out, 8, 60010, big) + 12, big));
+        const uint32_t floats = EntryField(out, 8, 60011, big);
+        EXPECT_EQ(0x3FC00000u, tifffix::Get32(out, floats, big));
+        EXPECT_EQ(0xBE800000u, tifffix::Get32(out, floats + 4, big));
+        // 0.1 is 0x3FB999999999999A; MM stores its high half first and II its low half.
+        const uint32_t tenth = EntryField(out, 8, 60012, big) + 8;
+        EXPECT_EQ(0x3FB99999u, tifffix::Get32(out, tenth + (big ? 0 : 4), big));
+        EXPECT_EQ(0x9999999Au, tifffix::Get32(out, tenth + (big ? 4 : 0), big));
+
+        XpTiffTagManager again;
+        ASSERT_TRUE(ReadBytes(&again, out));
+        ExpectSameTags(m, again);
+    }
+}
+
 TEST(XpTiffTagManager, WriteLaysOutDepthFirst) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
@@ -170,17 +243,6 @@
         EXPECT_EQ(8u, tifffix::Get32(out, 4, big));
 
         // Walk the written structure with the test's own parser.
-        auto entryField = [&](uint32_t ifd, uint16_t tag) -> uint32_t {
-            // Scans the 12-byte entries for the tag and returns its value field, which starts 2 +
-            // 8 bytes after the start of the IFD for entry 0. For a pointer with a single child
-            // that field is the child's offset.
-            uint16_t n = tifffix::Get16(out, ifd, big);
-            for (uint16_t i = 0; i < n; ++i) {
-                if (tifffix::Get16(out, ifd + 2 + 12 * i, big) == tag) return tifffix::Get32(out, ifd + 10 + 12 * i, big);
-            }
-            ADD_FAILURE() << "tag " << tag << " missing";
-            return 0;
-        };
         // An IFD takes 2 bytes for the count, 12 for each entry and 4 for the next link. IFD0 with
         // 3 entries ends at 8 + 42 = 50, so with 6 bytes of values the Exif IFD starts at 56. By
         // the same sum the Interoperability IFD starts at 118, the GPS IFD at 148, and the file
@@ -188,9 +250,9 @@
         auto ifdEnd = [&](uint32_t ifd) { return ifd + 6 + 12 * tifffix::Get16(out, ifd, big); };
         const uint32_t ifd0 = 8;
         EXPECT_EQ(3, tifffix::Get16(out, ifd0, big));
-        const uint32_t exif = entryField(ifd0, 34665);
-        const uint32_t gps = entryField(ifd0, 34853);
-        const uint32_t interop = entryField(exif, 40965);
+        const uint32_t exif = EntryField(out, ifd0, 34665, big);
+        const uint32_t gps = EntryField(out, ifd0, 34853, big);
+        const uint32_t interop = EntryField(out, exif, 40965, big);
         // IFD0, its 6 bytes of values ("Voxa\0" padded), Exif IFD, its values
         // (rational 8, text 12), Interop IFD, GPS IFD, GPS values.
         EXPECT_EQ(ifdEnd(ifd0) + 6, exif);
@@ -525,6 +587,12 @@
          true, 1, 2},
         {"huge count", [] { TiffBuilder b(false); b.SetIFD0(b.AddIFD({b.Short(1, {1}), b.Raw(2, 12, 0x40000000u, 8)})); return b.bytes(); },
          true, 1, 1},
+        // Both files are 38 bytes long and both values take 40. With half the element size they
+        // would end at byte 28 and be accepted.
+        {"five DOUBLE values", [] { TiffBuilder b(false); b.SetIFD0(b.AddIFD({b.Short(1, {1}), b.Raw(2, 12, 5, 8)})); return b.bytes(); },
+         true, 1, 1},
+        {"ten SLONG values", [] { TiffBuilder b(true); b.SetIFD0(b.AddIFD({b.Short(1, {1}), b.Raw(2, 9, 10, 8)})); return b.bytes(); },
+         true, 1, 1},
         {"entry count beyond the file",
          [] { TiffBuilder b(true); uint32_t at = b.AddIFD({b.Short(1, {1}), b.Short(2, {2})}); b.Put16(at, 60000); b.SetIFD0(at); return b.bytes(); },
          true, 1, 2},
@@ -690,6 +758,16 @@
     EXPECT_NE(m.GetIFD(0), copy->GetIFD(0));
     EXPECT_STREQ("1/60", copy->GetExposureTimeText().c_str());
 
+    // The copy is made per value class, so all ten types are cloned once.
+    Bytes typedBytes = AllTypes(true);
+    XpTiffTagManager typed;
+    ASSERT_TRUE(ReadBytes(&typed, typedBytes));
+    std::unique_ptr<XpTiffTagManager> typedCopy(typed.Clone());
+    ASSERT_TRUE(typedCopy);
+    ExpectSameTags(typed, *typedCopy);
+    // Equal contents would not reveal a shared array.
+    EXPECT_NE(typed.FindTag(60012, false)->GetValues(), typedCopy->FindTag(60012, false)->GetValues());
+
     // The manager was big-endian, so this is a real change: a value that is not known selects
     // little-endian.
     m.SetByteOrder(5);
